Moving along a Catmull-Rom path by equal distances does not move the point by equal lengths. Between two measured distances the lookup assumes that the curve runs at constant speed, so a follower's pace drifts and then jumps at each measured distance. With few samples per segment, the point itself also lands visibly off. PointAtDistance, with and without a hint, and DirectionAtDistance should use the place on the curve that really lies at the requested distance, whatever the sample count. Measured lengths, straight paths and results at control points must stay as they are.

The distance lookups work in two stages. They find the interval of lengths_ that contains the distance, and then turn the remainder into a local parameter. The second stage is the weak one. ParameterAtDistance computes local as a share of the interval's length and adds it directly to lo, as if it were a share of the interval's parameter range. Its comment justifies this by saying that the table is dense enough. PointAtDistance with a hint does the same when it builds t.

The two shares are equal only where the curve has constant speed. A Catmull-Rom cubic generally speeds up and slows down within a segment, so the point runs ahead of or behind the requested distance inside each interval and is correct again at the next table entry. For one frame the position error is small at 24 samples, but the pace error is not.

A small example is three control points on a line at x = 0, 1 and 4. The mirrored start puts p0 at -1, so the first segment is x(t) = t - t² + t³, with length 1 and speed 1 - 2t + 3t². At 24 samples the average speed over the first interval is about 0.960, while the speed itself falls from 1 to about 0.922. Under the present lines the point therefore starts about 4 % too fast and reaches the first entry about 4 % too slow. It then jumps to about 4 % too fast again, because the next interval has its own average.

With one sample per segment the position is plainly wrong as well. A distance of 0.5 gives local = 0.5, hence t = 0.5, and the cubic there is 0.5 - 0.25 + 0.125 = 0.375. Two equal steps of 0.5 move the point by 0.375 and then by 0.625. The sample count is a parameter, and Tween.cpp passes its own kTweenPathSamples, so density is not something the lookup can take for granted.

Raising the sample count would only make the jumps smaller, and every measurement would pay for it in time and memory. It would also work against a caller that deliberately asks for fewer samples. Interpolating the parameter with a smooth curve through the table entries needs the reciprocal of the speed at both ends, which fails where the speed is zero. I prefer to keep the table as a coarse index and solve for the parameter inside the one interval that was found.

Solving needs three things: the length of a cubic over a part of an interval, its derivative, and its value. All three already exist, but they are written inline. The quadrature sits inside the Measure loop, and the same polynomial is spelled out in PointAtParameter and in the hinted lookup. I move them into small functions in an unnamed namespace, Evaluate, Velocity and ArcLength, so that the table and the solver measure length by the same rule. They are templates on the cubic type, because Cubic is private to SplinePath and a free function cannot name it but can deduce it.

ArcLength keeps the three nodes, the weights and the order of the arithmetic, so the cumulative lengths should come out the same as before. That matters, because length() returns the last entry and the tween code multiplies its eased progress by that value. Measure then only adds one ArcLength per sample interval.

The solver, ParameterFraction, takes a share of the interval's length and returns the share of its parameter range. It starts from the present linear guess and takes Newton steps, since the slope of length against parameter is the speed. It also keeps a bracket around the answer. If a Newton step leaves the bracket, the solver takes the midpoint instead. This also covers zero speed, where the division gives an infinity that the bracket test rejects. It stops once the error is within 1e-5 of the interval's length, or after 8 steps, so the cost of a lookup is bounded.

In the example with one sample and distance 0.5, the first guess of 0.5 is short by 0.125 at speed 0.75, which moves it to about 0.6667. The next steps give about 0.6481 and then 0.6478, where x is 0.5 within the tolerance. Both steps of 0.5 now have the same length.

I measure the interval's full length again in the solver instead of reusing the span from the table. The entries are floats that grow along the path, so the difference between two late entries carries relatively more rounding. With a fresh measurement, a share of 1 corresponds exactly to the end of the interval, and consecutive intervals join without a gap. The cost is one extra three-point sum per lookup.

Some inputs should not go through the iteration at all. Shares of 0 and 1 are returned unchanged, so a distance that coincides with a table entry gives the same parameter as today. PointAtParameter therefore still returns the control point itself when t is 0. If the quadratic and cubic terms are both zero, the velocity is constant and the share is returned as it is. This covers every Linear segment: for the same three points with PathShape::Linear, distance 2.5 gives t = 0.5 in the second segment and x = 2.5 both before and after.

Both lookups must go through the same solver. PathFollower.cpp and Tween.cpp use the hinted PointAtDistance, while the unhinted version and DirectionAtDistance go through ParameterAtDistance. If only one of them changed, a vehicle's heading would be taken at a slightly different place from its position. In both I rename the length share to covered and let local mean the parameter share, so the final formulas keep their shape. The worked example in the hinted lookup and the class comment have to be reworded, since they describe plain interpolation.

Callers will notice two things. Positions and directions between table entries on curved segments shift slightly, towards the distance that was asked for. Each lookup on such a segment also costs a few more square roots than a single interpolation. I accept that cost, because it is capped and is paid once per moving point per frame, whereas denser tables would be paid for at every measurement.

A test should use a low sample count, where the difference is large. The points 0, 1 and 4 with one sample per segment should give x close to 0.5 at distance 0.5, through both overloads. Equal steps along a bent path should give nearly equal gaps at 24 samples too, with a tighter bound on the ratio than linear interpolation could meet. A Linear path should give the same points as before, and a path that doubles back on itself, where the speed reaches zero at the turning point, should still give finite points that advance in order.

@@ -6,11 +6,76 @@
 
 namespace engine {
 
+namespace {
+
+// These deduce the cubic's type, because it is private to SplinePath.
+
+// The point of the cubic at local parameter t.
+template <typename Cubic>
+glm::vec3 Evaluate(const Cubic& c, float t) {
+    return c.c0 + t * (c.c1 + t * (c.c2 + t * c.c3));
+}
+
+// The derivative at t; its magnitude is the speed, in length per unit of parameter.
+template <typename Cubic>
+glm::vec3 Velocity(const Cubic& c, float t) {
+    return c.c1 + t * (2.0f * c.c2 + t * (3.0f * c.c3));
+}
+
+// Length of the cubic from parameter `start` to `start + width`, by three-point Gauss-Legendre
+// (exact for polynomials of degree 5): the speed of a cubic is smooth, so on one sample interval
+// of the default size this is far inside the 0.1 % the path promises.
+template <typename Cubic>
+double ArcLength(const Cubic& c, float start, float width) {
+    constexpr float kNodes[3] = {-0.7745966692f, 0.0f, 0.7745966692f};
+    constexpr float kWeights[3] = {0.5555555556f, 0.8888888889f, 0.5555555556f};
+    double sum = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        const float t = start + 0.5f * width * (kNodes[k] + 1.0f);
+        sum += kWeights[k] * glm::length(Velocity(c, t));
+    }
+    // The weights add up to 2, so half the width turns the sum into a length: a straight
+    // segment 3 long at 24 samples gives 3 * 2 * 0.5 / 24 = 0.125 for each interval.
+    return sum * 0.5 * width;
+}
+
+// Turns a share of a sample interval's length into the share of its parameter range, both in
+// [0, 1]. They differ wherever the speed varies inside the interval.
+template <typename Cubic>
+float ParameterFraction(const Cubic& c, std::size_t sample, int samples, float lengthFraction) {
+    // The ends of the interval are table entries and hold as they are.
+    if (!(lengthFraction > 0.0f && lengthFraction < 1.0f)) return lengthFraction;
+    // At constant velocity, as on every linear segment, the two shares are the same.
+    if (c.c2 == glm::vec3(0.0f) && c.c3 == glm::vec3(0.0f)) return lengthFraction;
+    constexpr int kMaxSteps = 8;
+    constexpr double kTolerance = 1e-5;  // as a share of the interval's length
+    const float step = 1.0f / float(samples);
+    const float start = float(sample) * step;
+    // Measured afresh: the difference of two table entries loses digits far along a path.
+    const double whole = ArcLength(c, start, step);
+    const double target = double(lengthFraction) * whole;
+    float lo = 0.0f, hi = 1.0f;
+    float x = lengthFraction;
+    for (int i = 0; i < kMaxSteps; ++i) {
+        const double error = ArcLength(c, start, x * step) - target;
+        if (std::abs(error) <= kTolerance * whole) break;
+        (error > 0.0 ? hi : lo) = x;
+        // Newton's step, or the middle of the bracket where that step leaves it, as it does
+        // when the speed is zero.
+        const double slope = double(step) * glm::length(Velocity(c, start + x * step));
+        const double next = x - error / slope;
+        x = next > lo && next < hi ? float(next) : 0.5f * (lo + hi);
+    }
+    return x;
+}
+
+}  // namespace
+
 // Turns control points into one cubic per segment plus a table of cumulative lengths, so that a
 // point can be found by distance travelled. Measure fills both; a query by distance finds the
-// table interval, interpolates within it to a segment and local parameter, and evaluates the cubic
-// there. Points, cubics, table, shape and sample count must agree, so SetPoints and SetShifted
-// replace them all together.
+// table interval, solves within it for the local parameter at which the cubic has covered that
+// distance, and evaluates the cubic there. Points, cubics, table, shape and sample count must
+// agree, so SetPoints and SetShifted replace them all together.
 SplinePath::SplinePath(std::span<const glm::vec3> points, PathShape shape) {
     SetPoints(points, shape);
 }
@@ -51,8 +116,7 @@
     // The ends of each segment are its control points exactly, not the polynomial's rounding.
     if (t == 0.0f) return points_[i];
     if (t == 1.0f) return points_[i + 1];
-    const Cubic& c = cubics_[i];
-    return c.c0 + t * (c.c1 + t * (c.c2 + t * c.c3));
+    return Evaluate(cubics_[i], t);
 }
 
 glm::vec3 SplinePath::Derivative(float u) const {
@@ -61,8 +125,7 @@
     u = std::clamp(u, 0.0f, float(segments));
     int i = std::min(int(u), segments - 1);
     float t = u - float(i);
-    const Cubic& c = cubics_[i];
-    return c.c1 + t * (2.0f * c.c2 + t * (3.0f * c.c3));
+    return Velocity(cubics_[i], t);
 }
 
 void SplinePath::Measure() {
@@ -91,27 +154,15 @@
         cubics_.push_back({p1, 0.5f * (p2 - p0), 0.5f * (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3),
                            0.5f * (-p0 + 3.0f * p1 - 3.0f * p2 + p3)});
     }
-    // Three-point Gauss-Legendre on each sample interval (exact for polynomials of degree 5):
-    // the speed of a cubic is smooth, so this is far inside the 0.1 % the path promises.
-    static constexpr float kNodes[3] = {-0.7745966692f, 0.0f, 0.7745966692f};
-    static constexpr float kWeights[3] = {0.5555555556f, 0.8888888889f, 0.5555555556f};
+    // The lookups measure parts of an interval with the same ArcLength, so they agree with this
+    // table at its entries.
     const float step = 1.0f / float(samples_);
     lengths_.reserve(std::size_t(segments) * std::size_t(samples_) + 1);
     lengths_.push_back(0.0f);
     double total = 0.0;
     for (const Cubic& c : cubics_) {
-        // The derivative as d0 + d1 t + d2 t^2.
-        const glm::vec3 d0 = c.c1, d1 = 2.0f * c.c2, d2 = 3.0f * c.c3;
         for (int s = 0; s < samples_; ++s) {
-            const float a = float(s) * step;
-            double piece = 0.0;
-            for (int k = 0; k < 3; ++k) {
-                const float t = a + 0.5f * step * (kNodes[k] + 1.0f);
-                piece += kWeights[k] * glm::length(d0 + t * (d1 + t * d2));
-            }
-            // The weights add up to 2, so half the step turns the sum into a length: a straight
-            // segment 3 long at 24 samples adds 3 * 2 * 0.5 / 24 = 0.125 each time.
-            total += piece * 0.5 * step;
+            total += ArcLength(c, float(s) * step, step);
             lengths_.push_back(float(total));
         }
     }
@@ -127,8 +178,13 @@
     std::size_t hi = std::min<std::size_t>(it - lengths_.begin(), lengths_.size() - 1);
     std::size_t lo = hi == 0 ? 0 : hi - 1;
     float span = lengths_[hi] - lengths_[lo];
-    float local = span > 0.0f ? (distance - lengths_[lo]) / span : 0.0f;
-    // The table is dense enough that the parameter is linear within one sample interval.
+    float covered = span > 0.0f ? (distance - lengths_[lo]) / span : 0.0f;
+    // `covered` is a share of the interval's length. The speed varies within the interval, so
+    // the share of its parameter range has to be solved for.
+    const std::size_t samples = std::size_t(samples_);
+    const std::size_t segment = lo / samples;
+    const float local =
+        ParameterFraction(cubics_[segment], lo - segment * samples, samples_, covered);
     return (float(lo) + local) / float(samples_);
 }
 
@@ -151,14 +207,15 @@
     hint = hi;
     const std::size_t lo = hi - 1;
     const float span = lengths_[hi] - lengths_[lo];
-    const float local = span > 0.0f ? (distance - lengths_[lo]) / span : 0.0f;
+    const float covered = span > 0.0f ? (distance - lengths_[lo]) / span : 0.0f;
     const std::size_t samples = std::size_t(samples_);
     const std::size_t segment = lo / samples;
-    // Example at 24 samples: lo = 30 with local 0.5 is segment 1, and t = (30 - 24 + 0.5) / 24,
-    // about 0.27.
-    const float t = (float(lo - segment * samples) + local) / float(samples_);
+    const std::size_t sample = lo - segment * samples;
     const Cubic& c = cubics_[segment];
-    return c.c0 + t * (c.c1 + t * (c.c2 + t * c.c3));
+    const float local = ParameterFraction(c, sample, samples_, covered);
+    // Example at 24 samples: lo = 30 is sample 6 of segment 1, and with local 0.5 it gives
+    // t = (6 + 0.5) / 24, about 0.27.
+    return Evaluate(c, (float(sample) + local) / float(samples_));
 }
 
 glm::vec3 SplinePath::DirectionAtDistance(float distance) const {
